On X11, a window gets no server-timed focus events when the toolkit has already asked for input extension version 2.3 or 2.4 on the connection and the server refuses our request for 2.2. `Watch` then answers false for as long as the object lives, although the server has the events.

Please make `Watch` work on such connections too. Event selections that a newer toolkit made for all master devices must survive it, even those beyond the events our headers know. Connections where 2.2 is accepted should agree on the same version as today.

`Watch` finds out once per object whether the input extension is usable. It asks for version 2.2, and `mOpcode` becomes the extension's opcode only if the request raises no X error, the status is `Success` and the major version is at least 2. In any other case `mOpcode` becomes 0, and since the probe runs only while `mOpcode` is negative, that verdict is final. The comment there already names the weak point: a server may refuse a client a lower version than it asked for before. The fixed 2.2 is right for a toolkit that asks for 2.2 and wrong for one that asks for more.

Suppose the toolkit has asked for 2.4 on this connection and the server enforces that rule. Today the request for 2.2 comes back as an X error, `RunTrappingXErrors` answers false, `asked` is false and `mOpcode` is 0. `Watch` returns false for this window and for each later one. With the new lines, 2.2 and 2.3 are refused, 2.4 is answered, and `mOpcode` takes the opcode that `XQueryExtension` reported, say 131. `Watch` then goes on to select the events.

Simply raising the constant to 2.4 would be shorter, but it would change what is agreed on ordinary connections. If the probe ran before the toolkit's own request, the toolkit's 2.2 could then be the lower version that gets refused. So I try 2.2, 2.3 and 2.4 in ascending order and stop at the first clean answer. A connection that accepts 2.2 sees exactly one request with the same numbers as before, and any other connection settles on the lowest of the three that the server takes. Asking the server which version was agreed earlier is not an option, because `XIQueryVersion` is itself the request that can be refused.

`XIQueryVersion` writes the server's answer into its arguments, so each attempt needs fresh `major` and `minor` values, and `status` has to start again at `BadRequest`. A clean answer ends the search even when its major version is below 2, because asking for a higher minor version would not help there. A server with only the first version of the extension probably refuses all three requests. The result is still false, at the cost of two more round trips, once per object. Each attempt has its own error trap, so one refusal does not spoil the next attempt.

Accepting newer toolkits makes a second place matter. When `Watch` merges the masks the window already has, the loop stops at `bits.size()`, and that size presumably comes from the last event this build's headers know. If that event is 26, `XIMaskLen` gives 4 bytes, which cover events 0 to 31. A toolkit built for 2.4 can have selected event 32, whose bit is in byte 4. The present loop never copies that byte, and the selection that follows probably replaces the whole mask for the device, so the toolkit would silently lose the event.

The new lines grow `bits` to `mask_len` before merging, so byte 4 is kept. If `mask_len` is 8, `bits` becomes 8 bytes long, with the added bytes starting at zero. A shorter mask leaves the vector at its present size. The bytes come from the server's own answer, so sending them back should not ask for anything it does not know. The remaining code still has to take its pointer and length from `bits` after the merge, which I will check.

A test needs a real X server. It should ask for 2.4 on a connection, call `Watch` on a window and expect true where the server supports version 2. Some servers may tolerate the lower request, so the test should first establish whether 2.2 is refused before it claims to cover the retry. A second case should select a high event for `XIAllMasterDevices`, call `Watch`, and read the selection back to find both that event and `XI_FocusIn`. A fresh connection should still agree on 2.2 when the server offers it.

@@ -3,24 +3,49 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <vector>
 
 #include "host/window/sdl/x11_host_link.h"
 
 namespace host::window {
 
+namespace {
+
+struct InputVersion {
+  int major;
+  int minor;
+};
+
+// The versions of the input extension to ask for, in turn, until the server
+// takes one. The one SDL asks for comes first; the later ones are for a
+// toolkit that asked for more on the connection, as a server may refuse a
+// client a lower version than it asked for before.
+constexpr std::array<InputVersion, 3> kInputVersions{{{2, 2}, {2, 3}, {2, 4}}};
+
+// Whether the server grants the connection version 2 of the extension.
+bool AgreeOnInputVersion(Display* display) {
+  for (const InputVersion& wanted : kInputVersions) {
+    // The server's answer is written over these.
+    int major = wanted.major, minor = wanted.minor;
+    Status status = BadRequest;
+    const bool answered =
+        RunTrappingXErrors(display, [&] { status = XIQueryVersion(display, &major, &minor); });
+    if (answered && status == Success) return major >= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool X11FocusTimes::Watch(Display* display, std::uint64_t window) {
   if (display == nullptr || window == 0) return false;
   if (mOpcode < 0) {
     int event = 0, error = 0, opcode = 0;
-    // The version SDL asks for: a server may refuse a client a lower
-    // version than it asked for before.
-    int major = 2, minor = 2;
-    Status status = BadRequest;
-    const bool asked =
+    const bool usable =
         XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
-        RunTrappingXErrors(display, [&] { status = XIQueryVersion(display, &major, &minor); });
-    mOpcode = asked && status == Success && major >= 2 ? opcode : 0;
+        AgreeOnInputVersion(display);
+    mOpcode = usable ? opcode : 0;
   }
   if (mOpcode == 0) return false;
   const auto xid = static_cast<Window>(window);
@@ -32,8 +57,11 @@
     if (XIEventMask* had = XIGetSelectedEvents(display, xid, &count)) {
       for (int i = 0; i < count; ++i) {
         if (had[i].deviceid != XIAllMasterDevices) continue;
-        for (int b = 0; b < had[i].mask_len && b < static_cast<int>(bits.size()); ++b)
-          bits[static_cast<std::size_t>(b)] |= had[i].mask[b];
+        // A newer toolkit may have asked for events past the last one known
+        // here; they are kept too.
+        const auto length = static_cast<std::size_t>(had[i].mask_len);
+        if (bits.size() < length) bits.resize(length, 0);
+        for (std::size_t b = 0; b < length; ++b) bits[b] |= had[i].mask[b];
       }
       XFree(had);
     }
